The table of error kinds silently accepts two rows for the same exception class, although the lookup only ever answers with the first, so a contradictory row has no effect and nobody is told. A row whose kind breaks the order Cancel, Medium, Refused, Program passes unnoticed too. Make the build fail in both cases, with a message naming the problem. Lookup results stay as they are.

`SFErrorKindOfClass` walks `kTable` from the top and returns the `Kind` of the first row whose `ClassName` equals the name it is given. That is correct as long as a class has one row, but nothing in the table or in the loop enforces it. `kTable` is a plain list of name and kind pairs, so a second row for a class compiles, sits there looking effective and is never reached. The answer decides whether the user gets a plain message, the error report or nothing, and the main window relies on it, so a contradictory row is worth stopping early.

Take `EArgumentException`, which has the kind `K::Program`. Suppose someone adds another row for it with `K::Refused` at the very end. Today this compiles, and the lookup still gives `Program`, so the new row does nothing. If the same row goes in somewhere above the existing one, the lookup gives `Refused` and the old row is the dead one. With the new check, both variants fail to compile, because `HasOneRowPerClass` compares each name with all the names after it and returns false on a match.

The second weakness is order. The rows are kept in groups that follow the order of `TSFErrorKind`: Cancel, Medium, Refused, Program. If the last row, `EFtpUploadFileNameCanNotBeEmpty`, were given `K::Refused` where it stands, it would compile today while sitting among the faults of the program. `RowsFollowKindOrder` sees `Refused` after the `Program` of `EArgumentException` and returns false. It cannot notice a row at the border of two groups that takes the kind of its neighbouring group, since the order is then still intact. Catching that would need the group limits written down a second time, which I do not think is worth it.

I do this with `static_assert` because `kTable` is already `constexpr`, so everything needed is known to the compiler. A runtime check in the lookup would cost work while an error is being handled and would complain in front of the user instead of the developer. Turning the table into a map would hide duplicates rather than report them, and `SFErrorKindTable` hands the rows out as a span over the array, so the array should stay. Names are compared as `std::string_view`, because `==` on two `const char*` compares addresses, not text. The duplicate assertion goes inside `SFErrorKindOfClass`, next to the loop that depends on it, and the order assertion goes beside the table.

The loop and its fallback to `Program` are untouched, so a class with a row and a name without one both get the answer they get now. There is no new runtime behaviour to test. The existing tests that walk `SFErrorKindTable` and look up raised classes should pass unchanged, and they remain the place that pins the kinds themselves. To try the assertions by hand, it is enough to put in either of the two bad rows above temporarily and see the build stop with the matching text.

@@ -2,7 +2,10 @@
 
 #include "foundation/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using K = TSFErrorKind;
@@ -76,6 +79,29 @@
     TSFErrorKindRow{"EArgumentException", K::Program},
     TSFErrorKindRow{"EFtpUploadFileNameCanNotBeEmpty", K::Program},
 };
+
+// Whether no class name stands in the table twice. The names are compared as text: two
+// equal literals need not share an address.
+constexpr bool HasOneRowPerClass() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].ClassName;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (name == std::string_view(kTable[j].ClassName)) return false;
+  }
+  return true;
+}
+
+// Whether the rows stand in the order of TSFErrorKind, so that a row put among those of
+// another kind is noticed.
+constexpr bool RowsFollowKindOrder() {
+  return std::is_sorted(kTable.begin(), kTable.end(),
+                        [](const TSFErrorKindRow& a, const TSFErrorKindRow& b) {
+                          return a.Kind < b.Kind;
+                        });
+}
+
+static_assert(RowsFollowKindOrder(),
+              "kTable: a row's kind breaks the order Cancel, Medium, Refused, Program");
 }  // namespace
 
 std::span<const TSFErrorKindRow> SFErrorKindTable() {
@@ -83,6 +109,8 @@
 }
 
 TSFErrorKind SFErrorKindOfClass(const QString& AClassName) {
+  // The first row with the name decides; a second one would never be read.
+  static_assert(HasOneRowPerClass(), "kTable: an exception class has more than one row");
   for (const TSFErrorKindRow& row : kTable)
     if (AClassName == QLatin1String(row.ClassName)) return row.Kind;
   return TSFErrorKind::Program;
